The messages editor accepts a text that another message already has without saying so. An author can fill the game with copies of the same message, and each copy uses up one of the limited message numbers. When OK is pressed on a new or changed text that other messages already hold exactly, the editor should name those messages and ask whether to store it again. If the author declines, the dialog should stay open with the typed text. An empty text, or a message whose own text is left unchanged, should not raise the question. The trace should record the question and its answer.

Both uses of the shared text dialog, adding and modifying, set `dialog.on_ok` to a handler that calls `CheckStorable` and nothing else. That call decides whether the memo's text can be read back and held by the files. It looks at the typed field alone, so it has no means of noticing that the text is already in the list. The author gets no hint, and two messages with the same text and different numbers come into being.

This matters because the numbers are a limited resource. The collection holds at most 65500 messages, and the notice shown when the numbers run out advises the author to search for messages that are not being used and delete them. A repeated text is a good candidate for avoiding that situation, since one message can probably be printed from several places in the game. The cheapest moment to point it out is while the author still has the text in front of them.

A repeat is not always a mistake, though. An author may want two messages that read the same today because one of them is going to change later. So I ask rather than refuse: a question box with Yes and No, where only `Answer::kYes` lets the text through. Any other answer counts as declining, which is the safe reading if the box is closed without a choice.

The place for the question is the `on_ok` handler, not the code that runs after `ctx_.host.Show(dialog)` has answered. The host keeps the dialog open while the handler answers false, and that is exactly what declining should do. If I asked after the dialog had closed, a No would either throw the typed text away or force me to show the dialog again in a loop. `CheckStorable` already shows its refusal from inside the handler, so showing a box at that point is nothing new for the host.

Adding and modifying need the same two steps, so I put them in one free function, `CheckMessageText`, in the unnamed namespace. It takes the context, the memo and the text the message has now. It calls `CheckStorable` first and stops there on a refusal, so the author sees one problem at a time. Being a free function, it needs no new declaration in the class.

The comparison has to use the right encoding. The memo holds UTF-8, while the messages hold Windows-1252, so comparing `dialog.memo.text` with the list directly would miss every repeat that contains an accented letter. I therefore compare the result of `ReadBack`, which is the form in which the text would be stored. If `ReadBack` fails even though `CheckStorable` has accepted the text, the function answers true and leaves the failure to the code after the dialog, which calls `ReadBack` itself.

Modifying has a trap that adding does not have: the message being changed is itself in the list. Without care, pressing OK on an untouched text would report the message as a repeat of itself. I pass the message's present text as `old_text` and answer true when the typed text equals it. That also covers a message that already shares its text with another one, where opening the dialog and pressing OK changes nothing and deserves no question. Once the typed text differs from the old one, the message cannot match itself, so the search needs no excluded position.

An empty text needs its own rule. For a new message, `old_text` is empty, so an empty memo passes at once and reaches the existing `dialog.memo.text.empty()` branch as it does now. For a modified message, the author may clear a text that was not empty, and another message may already be empty. Asking about a repeated empty text would tell the author nothing useful, so `ConfirmRepeat` lets an empty text through without searching.

The question should tell the author where the text already is, so it gives numbers. A game could hold the same text many times, however, and a box that listed hundreds of numbers would be unreadable. I name at most five, set by `kMaxNamedRepeats`, and count the rest. The wording follows the count: one holder gives "Message 3 already has", and several give "Messages 3 and 8 already have".

Take a list where message 3 reads "The door is locked." and message 8 reads "It is dark here.". The author adds a new message and types "The door is locked.". Under the present handler, `CheckStorable` answers true, the dialog closes with OK, and the non-empty text goes on to be stored. Under the new handler, the author first sees "Message 3 already has this text. Do you want to store it again?". Yes closes the dialog and continues as before; No leaves the dialog open with the text still in the memo.

Now take the same list, with the author modifying message 8. Pressing OK on the untouched "It is dark here." equals `old_text`, so no box appears, as today. Changing it to "The door is locked." brings up the question about message 3, where the present handler lets it through in silence. If instead the typed text were held by messages 2, 4, 6, 8, 10, 12 and 14 while another message was being changed, the question would begin "Messages 2, 4, 6, 8, 10 and 2 more already have this text.".

The match is exact, byte for byte. I considered ignoring case or trailing blanks, but two texts that differ in those ways print differently, and the author may have chosen the difference. A loose match would also ask more often, and a question that is usually answered Yes soon stops being read. The search walks the whole list once for each press of OK on a text that is neither empty nor unchanged, and that is cheap even at 65500 records.

The modify handler captures `pos` and reads the message's text from the list when OK is pressed, not when the dialog opens. That is sound because the dialog is modal, so the list does not change underneath it, and the code after the dialog relies on the position in the same way. The handler still refers to the shared dialog, so it must still be dropped by `EndUse`. The trace gains one line when a repeat is found and one for the answer, and it gains none when there is no repeat.

Tests should pin down a repeated new text answered with Yes and with No, checking that the handler answers false on No and that the box names the right message. They should cover modifying to another message's text, pressing OK on an unchanged text that a second message shares, and clearing a text while another message is empty. One case with an accented letter guards the encoding, and lists with two, five and six holders fix the wording around the limit. An ordinary text without a repeat should still show no box and add no trace line.

@@ -3,9 +3,17 @@
  * and viewing use one shared text dialog and finish with EndUse, because the locations editor
  * borrows the same dialog and must find it empty and editable. Modifying and deleting first ask
  * for a number, which FindTypedMessage turns into a position in the list. Texts pass through
- * FormText on the way into the dialog and through ReadBack on the way out.
+ * FormText on the way into the dialog and through ReadBack on the way out. Before OK closes the
+ * dialog on a new or changed text that other messages already have, the author is asked whether
+ * to repeat it.
  */
 #include "editors/message_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/str.h"
 #include "editors/boxes.h"
@@ -21,6 +29,64 @@
 const MessageBox kNoMessages = WarningBox("There are no messages in the database", "Error");
 const MessageBox kNothingToView =
     InfoBox("There are no messages in this game yet!", "View Messages");
+
+// How many numbers the question about a repeated text names; any further ones are only counted.
+constexpr std::size_t kMaxNamedRepeats = 5;
+
+// The numbers of the messages with exactly this text, in the order of the list. The text must be
+// in Windows-1252, as the list holds it.
+std::vector<Id> NumbersWithText(const GameMessages& messages, std::string_view text) {
+  std::vector<Id> numbers;
+  for (const MGameMessage& message : messages.All()) {
+    if (message.text == text) numbers.push_back(message.number);
+  }
+  return numbers;
+}
+
+// "Message 3", "Messages 3 and 8" or "Messages 3, 8, 9, 12, 15 and 4 more". Expects at least one
+// number.
+std::string NameMessages(const std::vector<Id>& numbers) {
+  if (numbers.size() == 1) return Str("Message ", numbers.front());
+  const std::size_t named = std::min(numbers.size(), kMaxNamedRepeats);
+  const std::size_t unnamed = numbers.size() - named;
+  std::string names = Str("Messages ", numbers.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool last = unnamed == 0 && i + 1 == named;
+    names += Str(last ? " and " : ", ", numbers[i]);
+  }
+  if (unnamed > 0) names += Str(" and ", unnamed, " more");
+  return names;
+}
+
+// True when no message has this text yet or the author agrees to repeat it. An empty text passes
+// without a question, since naming other empty messages would help nobody.
+bool ConfirmRepeat(const EditorContext& ctx, std::string_view text) {
+  if (text.empty()) return true;
+  const std::vector<Id> numbers = NumbersWithText(ctx.project.messages, text);
+  if (numbers.empty()) return true;
+  ctx.trace.AddText("    Message text already in list");
+  const MessageBox question =
+      QuestionBox(Str(NameMessages(numbers), numbers.size() == 1 ? " already has" : " already have",
+                      " this text.  Do you want to store it again?"),
+                  "Messages");
+  if (ctx.prompter.Show(question) != Answer::kYes) {
+    ctx.trace.AddText("      Repeated text declined");
+    return false;
+  }
+  ctx.trace.AddText("      Repeated text accepted");
+  return true;
+}
+
+// The check behind OK in the text dialog; false keeps the dialog open. old_text is what the
+// message holds now, empty for a new message. A text left as it was is not asked about, even if
+// another message shares it.
+bool CheckMessageText(const EditorContext& ctx, const TextField& memo, std::string_view old_text) {
+  if (!CheckStorable(ctx.prompter, "", memo)) return false;
+  const auto text = ReadBack(memo);
+  // A failure here is left to the caller, which reads the text back again after the dialog.
+  if (!text || *text == old_text) return true;
+  return ConfirmRepeat(ctx, *text);
+}
 
 }  // namespace
 
@@ -49,8 +115,8 @@
   }
   dialog.location_number = Str(number);
   // The handler refers to this editor and to the shared dialog, so it must not outlive this use;
-  // EndUse drops it.
-  dialog.on_ok = [this, &dialog] { return CheckStorable(ctx_.prompter, "", dialog.memo); };
+  // EndUse drops it. A new message has no old text to compare with.
+  dialog.on_ok = [this, &dialog] { return CheckMessageText(ctx_, dialog.memo, ""); };
   if (ctx_.host.Show(dialog) == Answer::kOk) {
     if (dialog.memo.text.empty()) {
       ctx_.trace.AddText("    Message Entered invalid");
@@ -123,14 +189,19 @@
 }
 
 // Expects a valid position. shown_number is only a view on the caller's text and is copied into
-// location_number before the dialog is shown.
+// location_number before the dialog is shown. A changed text that other messages already have is
+// stored only if the author agrees; otherwise the dialog stays open.
 void TMessageDlg::ModifyMessageAt(std::size_t pos, std::string_view shown_number) {
   TChangeLocDlg& dialog = ctx_.shared.text;
   dialog.label = kMessageLabel;
   dialog.location_number = shown_number;
   dialog.caption = "Modify Message Text";
   dialog.memo.text = FormText(ctx_.project.messages.At(pos).text);
-  dialog.on_ok = [this, &dialog] { return CheckStorable(ctx_.prompter, "", dialog.memo); };
+  // The dialog is modal, so the list stays as it is and pos still names this message when OK is
+  // pressed.
+  dialog.on_ok = [this, &dialog, pos] {
+    return CheckMessageText(ctx_, dialog.memo, ctx_.project.messages.At(pos).text);
+  };
   if (ctx_.host.Show(dialog) == Answer::kOk) {
     ctx_.trace.AddText("    Message changed");
     if (const auto text = ReadBack(dialog.memo)) {
